A deadline remembers just the socket it bounded last, and the static calls of ExchangeDeadline look only at the thread's innermost deadline. A socket bounded earlier, or under an outer deadline, is therefore treated as unbounded: its cut-short send comes back as EAGAIN instead of ETIMEDOUT, and its bound is no longer shortened. Let a deadline cover several sockets, each judged by the deadline it was bounded under for as long as that deadline is held, nested ones included. When a fresh socket reuses a descriptor number, the old socket's record must not survive. Exchanges with a single socket should behave as they do today.

The whole class rests on one lookup. boundOn takes t_pDeadline, compares its m_nFd with the descriptor it is given, and returns either that deadline or null. apply overwrites m_nFd and m_boundAt each time it runs, so a deadline knows one socket, the latest. The leading comment says as much: tighten, failure, sendOn and msLeft act only on that same descriptor.

That leaves two ways for a bounded socket to drop out of sight. In the first, the thread bounds a second socket under the same deadline, and the first socket's number is overwritten. In the second, an inner deadline is created, and boundOn no longer looks at the outer one at all. In both cases SO_SNDTIMEO is still set on the socket, so the kernel still cuts its calls short, but the class no longer recognises why they were cut short.

Take a deadline of 5000 ms that bounds descriptor 7 and then descriptor 8. A send on 7 runs into its timeout and fails with EAGAIN. Today failure(7, EAGAIN) asks boundOn(7), which compares 7 with the stored 8 and returns null, so the caller receives EAGAIN. A caller can easily read that as a non-blocking socket asking for a retry, while the exchange has really timed out. With the new lookup boundOn(7) finds the deadline and failure returns ETIMEDOUT.

The nested case has the same shape. An outer deadline of 5000 ms bounds 7, and then an inner one of 300 ms bounds 8. Today 7 is unknown until the inner deadline ends. I want 7 to be judged by the outer deadline, not the inner one: the outer deadline is the one it was bounded under, and a shorter inner exchange has no claim on a socket that it did not bound. A cut-short send on 8 is still reported by the inner deadline, as it is now.

The class itself has room for one descriptor and one time, and I want to leave its declaration alone, since this can be solved in the implementation. So the object keeps holding the socket it bounded last, and the sockets it bounded before that go into a thread-local list in the unnamed namespace. Each entry names its deadline, its descriptor and the time SO_SNDTIMEO was last set. The header's promise that nothing is shared between threads still holds, because the list belongs to the thread just as t_pDeadline does.

The alternative is to put every socket in the list, including the latest. That would duplicate m_nFd and m_boundAt and would make the ordinary case allocate. A notification probably uses one socket at a time, and when a failed attempt is closed and the next one gets the same number, the number already equals m_nFd. With the split I choose, such an exchange never touches the heap.

Walking the chain through m_pPrevious is enough for the latest socket of each deadline, and one search of the list covers the rest. The order of the two searches would matter only if a number could be recorded twice, so bound has to rule that out. Before it applies the timeout, it removes any list entry for the number and resets m_nFd to -1 in every outer deadline that holds it. bound is meant for a fresh socket, so an older record of the same number can only describe a descriptor that has since been closed.

That clean-up also changes what happens when an inner deadline ends. Suppose the outer deadline bounded 7, that socket was closed, and the inner deadline bounded a new 7. Today the outer deadline still holds 7 in m_nFd and would claim the new socket once the inner one is gone. With the record cleared, the new 7 is simply unbounded after the inner deadline ends, which matches what happens to any other socket whose deadline has gone.

apply is where the latest socket changes, so it is also where the previous one moves to the list. If the descriptor being applied is already an earlier socket, the two exchange places and the list keeps its size. Otherwise the previous one is appended, provided there is one. The exchange is safe because apply is reached either through bound, which has just dropped any such entry, or through boundOn, which returns the very deadline that owns the entry. If the outer m_nFd was reset to -1, the exchange leaves an entry of -1, which no lookup can match because boundOn rejects negative descriptors first.

Appending happens only when a fresh socket is bounded, and bound always works on the innermost deadline. The entries of one deadline therefore lie together, with those of the innermost at the end. The destructor can pop from the back while the entry belongs to this, and the entries of outer deadlines stay untouched. This relies on deadlines ending in reverse order of creation, which the restoring of t_pDeadline already requires.

tighten needs care, because it compares the elapsed time with kTightenAfter, which is 10 ms. Suppose 7 is bounded at 0 ms, 8 at 15 ms, and the connect on 7 completes at 20 ms. Today tighten(7) does nothing, since 7 is not found. If I only fixed the lookup and kept reading m_boundAt, the elapsed time would be 5 ms, measured from the bounding of 8, and 7 would still keep its full 5000 ms. So tighten takes the time from the list entry when the socket is an earlier one, sees 20 ms, and sets the bound to about 4980 ms.

The list can fail to grow. I don't want bound to begin throwing in the middle of establishing a connection, where the caller may well hold an open descriptor. Refusing the fresh socket would leave it with no bound at all, which is worse. So std::bad_alloc is caught and the previous socket is forgotten: it keeps its SO_SNDTIMEO but is handled as unbounded, exactly as every displaced socket is today.

One limit remains: the class learns nothing about a close. A closed socket's number stays recorded until its deadline ends or a fresh socket with that number is bounded. That is already true of m_nFd, but with a list more numbers can be affected. Connections established while a deadline is held probably all pass through bound, which refreshes the record. It still has to be checked that no connection takes a number over without doing so.

A test should bound two socket pairs under one deadline and check that failure on the first turns EAGAIN into ETIMEDOUT and that msLeft on it is not -1. A second should nest a short deadline inside a long one and check that each socket gets its own time left, and that the inner socket is unbounded again once the inner deadline ends. A third should close a descriptor, have its number bounded again under the inner deadline, and check that the outer deadline does not claim it afterwards. Calls with a single socket, with a negative descriptor and with no deadline should give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-thread stack of deadlines: each constructor makes itself the thread's current
  * deadline and its destructor restores the one before it, so instances must end in reverse order
- * of creation on the thread that made them. The static calls consult only the innermost deadline.
- * bound applies SO_SNDTIMEO to a fresh socket and records that descriptor, and tighten, failure,
- * sendOn and msLeft act only when handed that same descriptor (found through boundOn). The
- * expected order is bound, then connect, then tighten, then sends that consult sendOn and failure.
+ * of creation on the thread that made them. bound applies SO_SNDTIMEO to a fresh socket under the
+ * innermost deadline and records that descriptor. A deadline may bound several sockets: the one
+ * bounded last is kept in the object itself, the earlier ones in a list of the thread. tighten,
+ * failure, sendOn and msLeft act on a recorded descriptor by the deadline it was bounded under
+ * (found through boundOn), even while an inner deadline is held. The expected order for a socket
+ * is bound, then connect, then tighten, then sends that consult sendOn and failure.
  */
 #include "internal/ExchangeDeadline.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "MirelLogging.hpp"
 
@@ -25,10 +29,50 @@
 
 // The innermost deadline of this thread; null when none is held.
 thread_local ExchangeDeadline* t_pDeadline = 0;
+
+// A socket that its deadline bounded before the one it holds now.
+struct EarlierSocket {
+    ExchangeDeadline* pDeadline;  // the deadline it was bounded under
+    int nFd;
+    std::chrono::steady_clock::time_point boundAt;  // when SO_SNDTIMEO was last set on it
+};
+
+// The earlier sockets of this thread's deadlines. Only the innermost deadline adds to the list, so
+// the sockets of one deadline lie together and those of the innermost come last.
+thread_local std::vector<EarlierSocket> t_earlier;
 
 // A connect that took longer than this has used enough of the time to shorten the bound for
 // the sends; a faster one (the usual case) costs no second call.
 const std::chrono::milliseconds kTightenAfter(10);
+
+// The record of nFd among the earlier sockets, null when there is none; good until the list grows
+// or shrinks.
+EarlierSocket* findEarlier(int nFd) {
+    for (EarlierSocket& earlier : t_earlier) {
+        if (earlier.nFd == nFd) {
+            return &earlier;
+        }
+    }
+    return 0;
+}
+
+void addEarlier(ExchangeDeadline* pDeadline, int nFd,
+                std::chrono::steady_clock::time_point boundAt) {
+    EarlierSocket earlier = {pDeadline, nFd, boundAt};
+    try {
+        t_earlier.push_back(earlier);
+    } catch (const std::bad_alloc&) {
+        // Without memory this socket is forgotten: it keeps its SO_SNDTIMEO but is handled as
+        // not bounded. Giving up the fresh socket instead would leave that one with no bound.
+    }
+}
+
+void dropEarlier(int nFd) {
+    EarlierSocket* pEarlier = findEarlier(nFd);
+    if (pEarlier != 0) {
+        t_earlier.erase(t_earlier.begin() + (pEarlier - &t_earlier[0]));
+    }
+}
 
 // A whole number of milliseconds from 1 to nLongest, digits only; -1 for anything else.
 int parseMs(const char* pszText, int nLongest) {
@@ -61,6 +105,10 @@
 }
 
 ExchangeDeadline::~ExchangeDeadline() {
+    // The sockets bounded under this deadline are forgotten with it; those of outer ones stay.
+    while (!t_earlier.empty() && t_earlier.back().pDeadline == this) {
+        t_earlier.pop_back();
+    }
     t_pDeadline = m_pPrevious;
 }
 
@@ -97,6 +145,16 @@
     timeval timeout;
     timeout.tv_sec = static_cast<time_t>(nLeftUs / 1000000);
     timeout.tv_usec = static_cast<suseconds_t>(nLeftUs % 1000000);
+    // The socket held until now becomes an earlier one, taking the place of nFd if nFd was one.
+    if (m_nFd != nFd) {
+        EarlierSocket* pEarlier = findEarlier(nFd);
+        if (pEarlier != 0) {
+            pEarlier->nFd = m_nFd;
+            pEarlier->boundAt = m_boundAt;
+        } else if (m_nFd >= 0) {
+            addEarlier(this, m_nFd, m_boundAt);
+        }
+    }
     // Recorded even when setsockopt fails, so boundOn still matches this descriptor.
     m_nFd = nFd;
     m_boundAt = now;
@@ -104,27 +162,49 @@
 }
 
 ExchangeDeadline* ExchangeDeadline::boundOn(int nFd) {
-    ExchangeDeadline* pDeadline = t_pDeadline;
-    // Only the innermost deadline is checked, so a socket bound under an outer deadline is not
-    // found while an inner one is held.
-    return pDeadline != 0 && nFd >= 0 && pDeadline->m_nFd == nFd ? pDeadline : 0;
+    if (nFd < 0) {
+        return 0;
+    }
+    // bound leaves at most one record of a descriptor, so the order of the search is free.
+    for (ExchangeDeadline* p = t_pDeadline; p != 0; p = p->m_pPrevious) {
+        if (p->m_nFd == nFd) {
+            return p;
+        }
+    }
+    EarlierSocket* pEarlier = findEarlier(nFd);
+    return pEarlier != 0 ? pEarlier->pDeadline : 0;
 }
 
 bool ExchangeDeadline::bound(int nFd) {
-    return t_pDeadline != 0 && nFd >= 0 && t_pDeadline->apply(nFd);
+    if (t_pDeadline == 0 || nFd < 0) {
+        return false;
+    }
+    // A fresh socket may have the number of one closed since, whose record is then stale.
+    dropEarlier(nFd);
+    for (ExchangeDeadline* p = t_pDeadline->m_pPrevious; p != 0; p = p->m_pPrevious) {
+        if (p->m_nFd == nFd) {
+            p->m_nFd = -1;
+        }
+    }
+    return t_pDeadline->apply(nFd);
 }
 
 void ExchangeDeadline::tighten(int nFd) {
     ExchangeDeadline* pDeadline = boundOn(nFd);
-    if (pDeadline != 0 &&
-        std::chrono::steady_clock::now() - pDeadline->m_boundAt >= kTightenAfter) {
+    if (pDeadline == 0) {
+        return;
+    }
+    // Counted from the bounding of this very socket, not of one bounded after it.
+    std::chrono::steady_clock::time_point boundAt =
+        pDeadline->m_nFd == nFd ? pDeadline->m_boundAt : findEarlier(nFd)->boundAt;
+    if (std::chrono::steady_clock::now() - boundAt >= kTightenAfter) {
         pDeadline->apply(nFd);
     }
 }
 
 int ExchangeDeadline::failure(int nFd, int nError) {
     // A blocking connect cut short by SO_SNDTIMEO fails with EINPROGRESS and a send with EAGAIN;
-    // only on the bound socket are these read as the deadline expiring.
+    // only on a socket bounded by a deadline still held are these read as that deadline expiring.
     if ((nError == EINPROGRESS || nError == EAGAIN || nError == EWOULDBLOCK) && boundOn(nFd)) {
         return ETIMEDOUT;
     }
